When a stretched image or one of its pieces cannot be created, because the size is not a number, too large or out of memory, nothing is reported, and a failed piece leaves a hole. Log a warning with the requested size, and return an empty image instead of a picture with a hole.

`blankImage` casts the result of `std::ceil` straight to `int` and only then checks whether the pixel size is positive. For a not-a-number value, or one beyond the range of `int`, that cast is undefined behaviour, so the check runs on a meaningless number. If the size passes but `QImage` cannot get the memory, the constructor gives a null image, which is returned without a word. In the cell loop, the result of `resizeablePartWithRect` goes directly into `drawImage`, which draws nothing for a null image. The cell then stays transparent and the caller receives a picture that looks finished.

I keep the rounded width and height as `double` until they are known to fit. Zero and negative sizes still return a null image quietly, because a view that has no layout yet can plausibly ask for one, and a warning there would be noise. Comparing with `<=` against the largest `int` also rejects not-a-number, since such a comparison is false. Oversized requests and failed allocations then meet in one `isNull` check with one message, which gives the size in points and the pixel ratio.

Take a width of 10.5 points at ratio 2: it gives 21 pixels before and after. A width of 2e9 at ratio 2 needs 4e9 pixels, above the `int` limit of 2147483647. Today that value goes through the undefined cast; with the check it never reaches the cast, and the result is a null image plus a warning.

In the loop I return `QImage()` when a part is null. I avoid `return {}` there because the function returns an optional, and that would mean no value rather than an empty image. One caller already falls back to `QImage()` through `value_or`, so an empty image is nothing new to it. Not-a-number insets now give an empty image too, where a partly filled one was likely before. Tests should pin down that case, a not-a-number size, an oversized width, and a zero or negative size that logs no warning.

@@ -8,9 +8,11 @@
  */
 #include "VXResizble.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,12 +20,21 @@
 {
     // Rounds up so a fractional point size is fully covered: 10.5 points at ratio 2 gives 21
     // pixels, and 10.3 gives ceil(20.6) = 21.
-    const QSize pixels(static_cast<int>(std::ceil(size.width() * pixelRatio)), static_cast<int>(std::ceil(size.height() * pixelRatio)));
+    const double width = std::ceil(size.width() * pixelRatio);
+    const double height = std::ceil(size.height() * pixelRatio);
     // A zero or negative size yields a null image, which both callers treat as their signal to
     // stop.
-    if (pixels.width() <= 0 || pixels.height() <= 0)
+    if (width <= 0 || height <= 0)
         return {};
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Converts to int only what fits: the comparisons are false for not-a-number as well.
+    constexpr double largest = std::numeric_limits<int>::max();
+    QImage image;
+    if (width <= largest && height <= largest)
+        image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning() << "VXResizble: cannot create an image of" << size << "points at pixel ratio" << pixelRatio;
+        return {};
+    }
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     return image;
@@ -68,7 +79,11 @@
             // narrower than its two insets together.
             if (piece.isEmpty() || target.isEmpty())
                 continue;
-            painter.drawImage(target, resizeablePartWithRect(image, piece));
+            const QImage part = resizeablePartWithRect(image, piece);
+            // An empty image rather than a picture with a hole in it.
+            if (part.isNull())
+                return QImage();
+            painter.drawImage(target, part);
         }
     }
     return result;
